A full-screen scan picks its candidates against the displays as they are when it starts, but its answer arrives later, after the Accessibility pass. If a display is attached, removed, moved or resized in between, the completion gets frames judged against the old arrangement, and a request made because of that change is dropped while the scan is in flight. A scan should answer only for the displays present when it finishes. If they changed, scan again before calling the same completion once. If the scanner has been destroyed by then, answer with an empty list.

A scan works in two stages that are separated in time. On the main thread, `scanFullScreenWindows` reads the screens, flips their frames into top-left-origin points and compares the window list with them. The candidates then go to the serial queue, and the result comes back to the main queue. The displays are read once, at the very start, and nothing looks at them again before the completion runs.

The finishing step already accepts that the world can move on while the queue works. It asks for Accessibility trust again and discards the frames if trust has been withdrawn. The display arrangement is just as perishable, because the choice of candidates rests entirely on it, yet the finishing step does not question it. That is the gap I want to close.

The drop rule makes it worse. A request made while `inFlight_` is set returns at once, and its completion is never called. The natural moment for a caller to ask again is when the displays change, and that request is lost if a scan is under way. The caller is then left with the answer from the old arrangement until something else prompts a scan, and I cannot rely on that happening soon.

Take one display of 1440 by 900 with a full-screen window at (0, 0) of the same size. The scan makes it a candidate, Accessibility confirms it, and before the finishing step runs the display switches to 1920 by 1080. Under the present lines the completion receives the frame (0, 0, 1440, 900), which no longer covers any display. Under the new lines the finishing step compares the old display list with (0, 0, 1920, 1080), sees a difference and scans again. If the window has grown with its display and Accessibility reports the new size, the completion receives (0, 0, 1920, 1080).

The opposite error is possible too. Suppose the first screen is 900 high at y 0, and a second one, 1920 by 1080 with its lower edge at y 0, is attached at x 1440 during the pass. Its maxY is 1080, so its flipped frame starts at y 900 - 1080 = -180. A window that goes full screen there cannot be among the candidates, because that display was not in the list they were compared with. Today the answer omits it. After the change the display lists have one and two entries, so the scan is repeated, and the second window list can contain it.

That second case decides against the cheaper remedy of filtering the confirmed frames against the current displays. A filter can remove a stale frame, but it cannot find a window that was never a candidate. Answering with an empty list whenever the arrangement changed is also weak, because it tells a living caller that nothing is full screen when the truth is merely unknown. Only a fresh scan gives a correct answer, and `scanFullScreenWindows` already does all the work for one, so the finishing step can call it with the completion it holds.

The flag needs care here. The finishing step clears `inFlight_` first, so the repeated call passes the guard at the top and sets the flag again when it queues its work. All of this happens inside one block on the main queue, so no other request can slip in between. If the repeated scan takes an early exit instead, for example because no screen is left, the completion gets an empty list and the flag is already false. Either way the completion is called once for the accepted request.

The object may be gone by the time the result returns. Today the weak pointer protects only the write to the flag, and the completion runs regardless. Starting another scan needs the object and its queue, so I keep the outcome of `alive.lock()` and repeat only if it succeeded. Without the object and with changed displays, the completion gets an empty list: frames for an arrangement that no longer exists should not go out, and calling nothing would break the promise that an accepted scan is answered. With unchanged displays a destroyed object still leads to the confirmed frames, as it does now.

The trust test stays ahead of the display test. If trust has been withdrawn, the answer is empty whatever the displays look like, so reading the screens would be wasted effort. A repeated scan tests trust again itself, so losing it during the second pass is covered as well.

The comparison must not be able to cause endless scanning. `Rect` equality, like any floating-point equality, says that a NaN differs from itself, so a display frame with a NaN in it would look changed after every pass. I therefore call two measures different only when one is less or greater than the other, which is false for a NaN. A repeat then requires a real change during the pass just finished. I set no limit on the number of repeats: while displays keep changing there is no arrangement worth answering for, and the first pass without a change ends it. I use no tolerance either, since `closeTo` is meant for matching windows to displays, and a screen that moved by a point has still moved.

The list comparison is also sensitive to order and length. Swapping two screens without moving them probably never happens on its own, and if it did, the cost would be one extra pass. If an arrangement changes and changes back within a pass, it goes unnoticed, which is acceptable because the candidates were chosen against the same frames that are there at the end.

For both reads to be comparable, the flipping has to be identical. I move it into a helper in the anonymous namespace, which returns an empty list when there are no screens, so the early exit for that case keeps its meaning. The flipped list then travels with the queue's work, next to the candidates and the completion. Both reads happen on the main thread, so the screens port is not touched from the serial queue.

A caller may notice that an answer takes longer when the displays change, since a second pass runs before it. Tests should change the screens after a scan has been queued but before its work runs, then check that the completion is called exactly once with frames from the new arrangement and that `inFlight()` stays true until then. Further cases worth pinning down are a newly attached display whose window was no candidate at first, all screens disappearing, the object being destroyed before the changed arrangement is noticed, and an unchanged arrangement that still leads to a single pass.

@@ -1,10 +1,11 @@
 /*
  * Two stages decide which windows count as full screen. The main thread compares the window list
  * with the display frames and collects candidates; the serial queue then asks the candidates'
- * applications through Accessibility, and the result returns to the main queue, where the
- * completion runs. inFlight_ is set before the work is queued and cleared in that last step, so it
- * is touched outside the queue's work only. The early exits answer with an empty list and leave
- * the flag as it was.
+ * applications through Accessibility, and the result returns to the main queue. There the displays
+ * are read again: while they are still those the candidates were picked against, the completion
+ * runs; once they have changed, the scan starts over with the same completion. inFlight_ is set
+ * before the work is queued and cleared in that last step, so it is touched outside the queue's
+ * work only. The early exits answer with an empty list and leave the flag as it was.
  */
 #include "windows/WorkspaceVisibility.h"
 
@@ -25,6 +26,36 @@
   return std::abs(a - b) < tolerance;
 }
 
+// Display frames in top-left-origin points, in system order; empty when there is no screen.
+std::vector<Rect> displayFrames(platform::Screens& source) {
+  const std::vector<platform::Screen> screens = source.screens();
+  if (screens.empty()) return {};
+  // The first screen's top edge is the line everything is flipped about. With a first screen 900
+  // high at y 0, a screen 1080 high standing on top of it has maxY 1980 and lands at y 900 - 1980
+  // = -1080.
+  const double top = screens.front().frame.maxY();
+  std::vector<Rect> displays;
+  for (const auto& screen : screens) displays.push_back(flippedRect(screen.frame, top));
+  return displays;
+}
+
+// False with a NaN on either side, unlike !=.
+bool differs(double a, double b) {
+  return a < b || a > b;
+}
+
+// Whether a display was added, removed, moved or resized between two readings. A NaN in a frame
+// counts as unchanged: otherwise such a display would look new after every pass, and the scan would
+// start over without end.
+bool displaysChanged(const std::vector<Rect>& before, const std::vector<Rect>& now) {
+  return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                     [](const Rect& a, const Rect& b) {
+                       return !differs(a.origin.x, b.origin.x) && !differs(a.origin.y, b.origin.y) &&
+                              !differs(a.size.width, b.size.width) &&
+                              !differs(a.size.height, b.size.height);
+                     });
+}
+
 }  // namespace
 
 WorkspaceVisibility::WorkspaceVisibility(platform::Services& services)
@@ -32,22 +63,15 @@
       queue_(services.dispatch.makeSerialQueue(kQueueLabel, platform::QueuePriority::utility)) {}
 
 void WorkspaceVisibility::scanFullScreenWindows(Completion completion) {
-  // The completion of a dropped request is never called, so a caller must not wait for it.
+  // The completion of a dropped request is never called, so a caller must not wait for it. A scan
+  // that starts over is not dropped here: its finishing step has cleared the flag.
   if (inFlight_) return;
   WindowAccessibility access(services_.accessibility);
   if (!access.isAccessibilityTrusted()) return completion({});
-  const std::vector<platform::Screen> screens = services_.screens.screens();
-  if (screens.empty()) return completion({});
+  std::vector<Rect> displays = displayFrames(services_.screens);
+  if (displays.empty()) return completion({});
   auto list = services_.windowList.copyWindowInfo(platform::WindowListOption::onScreenOnly);
   if (!list) return completion({});
-
-  // Display frames in top-left-origin points.
-  const double top = screens.front().frame.maxY();
-  // The first screen's top edge is the line everything is flipped about. With a first screen 900
-  // high at y 0, a screen 1080 high standing on top of it has maxY 1980 and lands at y 900 - 1980
-  // = -1080.
-  std::vector<Rect> displays;
-  for (const auto& screen : screens) displays.push_back(flippedRect(screen.frame, top));
 
   const int ownPid = services_.process.processIdentifier();
   std::vector<Candidate> candidates;
@@ -66,22 +90,31 @@
   }
 
   inFlight_ = true;
-  // The queue's work holds the services and the completion until it has finished; the finishing step
-  // on the main queue touches this object only while it lives.
-  queue_->async([&services = services_, candidates = std::move(candidates),
+  // The queue's work holds the services, the completion and the displays the candidates were picked
+  // against until it has finished; the finishing step on the main queue touches this object only
+  // while it lives.
+  queue_->async([&services = services_, candidates = std::move(candidates), displays = std::move(displays),
                  completion = std::move(completion), alive = std::weak_ptr<bool>(alive_),
                  self = this]() mutable {
     std::vector<Rect> confirmed;
     verifyFullScreenWindows(services, std::move(candidates), confirmed);
     services.dispatch.mainQueue().async([&services, confirmed = std::move(confirmed),
+                                         displays = std::move(displays),
                                          completion = std::move(completion), alive, self]() mutable {
       // Test and write both run on the main queue, so the object must be destroyed on the main
       // thread too. The flag is cleared before the completion runs, which may therefore start the
-      // next scan.
-      if (alive.lock()) self->inFlight_ = false;
+      // next scan, and before this scan starts over.
+      const bool living = alive.lock() != nullptr;
+      if (living) self->inFlight_ = false;
       // Trust can be withdrawn while the queue works; the frames found are then discarded.
-      const bool trusted = WindowAccessibility(services.accessibility).isAccessibilityTrusted();
-      completion(trusted ? std::move(confirmed) : std::vector<Rect>{});
+      if (!WindowAccessibility(services.accessibility).isAccessibilityTrusted()) return completion({});
+      if (!displaysChanged(displays, displayFrames(services.screens)))
+        return completion(std::move(confirmed));
+      // The candidates were picked against displays that are no longer there as they were, and a
+      // request made because of the change was dropped, so this scan has to find the new answer.
+      if (living) return self->scanFullScreenWindows(std::move(completion));
+      // Nothing is left to scan with, and the frames found are out of date.
+      completion({});
     });
   });
 }
